The tests for FormatUIText leave part of its documented behaviour unchecked. Nothing covers the %S conversion, the ignored size letters on numbers, a width combined with a precision, a std::wstring argument, or padding when the argument kind and the conversion differ. The precision cap is only tried on a text too short to show whether the cap works. Translators can write any of these forms in string.ini, so a regression there would reach the user interface unnoticed. Please extend the tests to cover these cases, along with padded placeholders without an argument and unsupported conversions that carry flags or widths.

FormatUIText exists because a pattern may come from a translator's string.ini, and such a pattern cannot safely go to swprintf. Its header promises %s, %S, %d, %i and %u with the flags '-' and '0', a width, a precision and the size letters h, l and w. The tests are where that promise gets enforced, and they currently enforce only part of it. My aim is to close the gap between what is documented and what is checked, without touching the formatter.

The clearest weakness is in HugeWidthsAreCapped. It formats the number 1 with an enormous width and the text "abc" with an enormous precision, then expects kMaxFieldWidth + 1 + 3 characters. With kMaxFieldWidth at 256, that is 260. The width half is meaningful, because an uncapped width would change the size. The precision half is not, because "abc" comes out whole whether the precision is capped at 256 or not capped at all. So the comment says the precision is clamped, but the assertion would not notice if it were not.

To make the precision cap observable I need a value that reaches it. A text of kMaxFieldWidth + 10 characters does this: under a precision one above the cap it must come out as exactly 256 characters, while an unclamped precision of 257 would let 257 through. For a number, the same precision with the value 7 must give 255 zeros followed by 7. I also format the long text with a plain "%s" and expect all 266 characters, because the cap belongs to the width and the precision, not to the argument itself.

The boundary deserves its own check. The existing pattern overshoots the cap by many orders of magnitude, so an off-by-one near 256 could still hide from a reader of that test. I build one pattern with the width equal to kMaxFieldWidth and one with the width one greater, both left-aligned, and expect the same padded string from both. Left alignment is useful here because the capped case today only pads on the left. Building the patterns from the constant with std::to_wstring means the test keeps its meaning if the cap is ever changed.

For ordinary patterns, the loop that compares with swprintf is the right place to grow. It already covers a width alone and a precision alone, but no pattern uses both in one placeholder. With "[%8.3ls|%6.4d]" and the arguments "Varo" and -42, the expected output is "[     Var| -0042]": the text is cut first and then padded, and the sign stays in front of the zeros the precision adds. I add a left-aligned counterpart, and a pattern whose widths are smaller than the values, since a width must never truncate. I leave out the '0' flag together with '-' or with a precision, because the header does not say which one wins.

The size letters and %S cannot go through that loop. The meaning of %S in swprintf differs between platforms, and %hs and %ws are not portable for wide text either, so swprintf is no reference for them. They get a separate test with literal expectations. The value 70000 is chosen on purpose: a real %hd would narrow it to a 16-bit short and typically print 4464, whereas a formatter that ignores the letter prints 70000. For %S I check the plain form, right and left padding, and a precision that cuts "Varo" to "Va".

In the case of missing arguments, the present checks use a plain %s and a zero-padded %02d. The comment says that the width does not pad when nothing is left, but no check shows this for blank padding or for left alignment. Formatting "[%-8s|%8.3s]" with no arguments must give "[|]". I also want "%%" next to a missing argument, so "%d%% of %s" with only 50 must give "50% of ". That shows the literal percent sign neither takes an argument nor depends on one.

Unknown conversions are tested bare, as in "%n%p%x", or with only the unsupported "+" flag. A translator is just as likely to write "%08x" or "%-6.2f", where the parser accepts several characters before it finds a letter it does not support. Those accepted characters must reappear in the output, and the next %s must still receive the first argument. A pattern that ends right after its width, "%-12", is the longer relative of the existing "%-" check, so it belongs there too.

The test on argument kinds shows a text under %d and a number under %s, but without any width on the mismatched pairs. I add right and left padding with blanks for both directions. I avoid zero padding of a number under %s, since neither the comment nor the header settles it clearly. The same place is a good fit for a std::wstring argument, because UITextArg has a constructor for it that probably most callers with runtime names rely on. I pair it with 5000000000LL, which does not fit in 32 bits.

All of this rests on the existing helpers, the header and the standard library, so no new include is needed. Every present assertion stays as it is, and the expected strings follow either from swprintf or from the header's stated rules. The one existing comment I adjust is the one in the swprintf loop, which should now also mention a width combined with a precision and a width smaller than the value.

@@ -31,9 +31,11 @@
 TEST(UITextFormat, WellFormedPatternsMatchPrintf)
 {
     for (const wchar_t* pattern : {L"%ls is ready", L"Launch %ls (%d)", L"[%8ls|%-6d]", L"[%ls|%04d]",
-                                   L"[%-8ls|%3d]", L"%.3ls/%.4d", L"100%% of %ls, %d"}) {
+                                   L"[%-8ls|%3d]", L"%.3ls/%.4d", L"100%% of %ls, %d",
+                                   L"[%8.3ls|%6.4d]", L"[%-8.3ls|%-6.3d]", L"[%2ls|%1d]"}) {
         // Width, left alignment, zero padding, precision on text and numbers, and "%%" must all
-        // match swprintf, for positive and negative numbers.
+        // match swprintf, for positive and negative numbers. So must a width together with a
+        // precision, and a width smaller than the value, which cuts nothing.
         EXPECT_EQ(FormatUIText(pattern, {L"Varo", 7}), Printf(pattern, L"Varo", 7)) << pattern;
         EXPECT_EQ(FormatUIText(pattern, {L"Varo", -42}), Printf(pattern, L"Varo", -42))
             << pattern;
@@ -46,12 +48,26 @@
     }
 }
 
+TEST(UITextFormat, SizeLettersAreIgnoredAndCapitalSIsText)
+{
+    // swprintf is no reference here: "%S", "%hs" and "%ws" differ between platforms.
+    EXPECT_EQ(FormatUIText(L"%hs|%ls|%ws", {L"a", L"b", L"c"}), L"a|b|c");
+    // 70000 does not fit a 16-bit short, so a size letter that was obeyed would show.
+    EXPECT_EQ(FormatUIText(L"%hd|%ld|%wd", {70000, 70000, 70000}), L"70000|70000|70000");
+    // "%S" takes a width, left alignment and a precision just as "%s" does.
+    EXPECT_EQ(FormatUIText(L"%S|%6S|%-6S|%.2S", {L"Varo", L"Varo", L"Varo", L"Varo"}),
+              L"Varo|  Varo|Varo  |Va");
+}
+
 TEST(UITextFormat, MissingArgumentsWriteNothing)
 {
     // A placeholder left without an argument writes nothing, and its width does not pad, so "%02d"
     // with nothing gives no characters.
     EXPECT_EQ(FormatUIText(L"%s and %s", {L"one"}), L"one and ");
     EXPECT_EQ(FormatUIText(L"%02d:%02d:%02d", {4}), L"04::");
+    EXPECT_EQ(FormatUIText(L"[%-8s|%8.3s]", {}), L"[|]");
+    // "%%" takes no argument and is written whether or not any are left.
+    EXPECT_EQ(FormatUIText(L"%d%% of %s", {50}), L"50% of ");
     EXPECT_EQ(FormatUIText(L"no placeholders", {L"unused", 3}), L"no placeholders");
 }
 
@@ -63,6 +79,10 @@
     EXPECT_EQ(FormatUIText(L"50%", {L"unused"}), L"50%");
     EXPECT_EQ(FormatUIText(L"%-", {}), L"%-");
     EXPECT_EQ(FormatUIText(L"%+d", {5}), L"%+d");
+    // Supported flags, widths, precisions and size letters in front of an unknown conversion
+    // are copied along with it, and so is a placeholder that ends after its width.
+    EXPECT_EQ(FormatUIText(L"%08x|%-6.2f|%lc %s", {L"ok"}), L"%08x|%-6.2f|%lc ok");
+    EXPECT_EQ(FormatUIText(L"%s %-12", {L"ok"}), L"ok %-12");
     EXPECT_EQ(FormatUIText(L"%%s", {L"x"}), L"%s");
 }
 
@@ -73,6 +93,12 @@
     EXPECT_EQ(FormatUIText(L"%d MB", {L"512"}), L"512 MB");
     EXPECT_EQ(FormatUIText(L"%s MB", {2048}), L"2048 MB");
     EXPECT_EQ(FormatUIText(L"%05s", {L"ab"}), L"   ab");
+    // Blank padding works on both sides when the kinds differ.
+    EXPECT_EQ(FormatUIText(L"[%5d|%-5d]", {L"ab", L"ab"}), L"[   ab|ab   ]");
+    EXPECT_EQ(FormatUIText(L"[%5s|%-5s]", {42, 42}), L"[   42|42   ]");
+    // A std::wstring is a text too, and a number beyond 32 bits keeps all its digits.
+    const std::wstring name = L"Varo";
+    EXPECT_EQ(FormatUIText(L"%s: %d", {name, 5000000000LL}), L"Varo: 5000000000");
     // A null text writes nothing, and the smallest 64-bit value prints whole.
     EXPECT_EQ(FormatUIText(L"%s", {static_cast<const wchar_t*>(nullptr)}), L"");
     EXPECT_EQ(FormatUIText(L"%d", {-9223372036854775807LL - 1}), L"-9223372036854775808");
@@ -87,3 +113,21 @@
     EXPECT_EQ(out.size(), static_cast<size_t>(kMaxFieldWidth) + 1 + 3);
     EXPECT_EQ(out.substr(out.size() - 5), L"1|abc");
 }
+
+TEST(UITextFormat, CapAppliesToLeftAlignmentAndPrecision)
+{
+    const size_t cap = static_cast<size_t>(kMaxFieldWidth);
+    const std::wstring atCap = std::to_wstring(kMaxFieldWidth);
+    const std::wstring aboveCap = std::to_wstring(kMaxFieldWidth + 1);
+
+    // A width equal to the cap is honoured in full, and one more changes nothing.
+    const std::wstring padded = L"abc" + std::wstring(cap - 3, L' ') + L"|";
+    EXPECT_EQ(FormatUIText(L"%-" + atCap + L"s|", {L"abc"}), padded);
+    EXPECT_EQ(FormatUIText(L"%-" + aboveCap + L"s|", {L"abc"}), padded);
+
+    // Only a precision cuts a long text, and a precision above the cap cuts it at the cap.
+    const std::wstring longText(cap + 10, L'x');
+    EXPECT_EQ(FormatUIText(L"%s", {longText}), longText);
+    EXPECT_EQ(FormatUIText(L"%." + aboveCap + L"s", {longText}), std::wstring(cap, L'x'));
+    EXPECT_EQ(FormatUIText(L"%." + aboveCap + L"d", {7}), std::wstring(cap - 1, L'0') + L"7");
+}
